StylesDoNotDependOnWhatWasDrawn promises that drawing in any mode or at any size leaves every cell's style unchanged, but it checks less than that. It draws classified maps, yet compares styles in the continuous colouring only. It judges them by settings read before the first draw, and it does not record whether a cell is hidden, without a value or a value. Nothing shows that the large map puts a label on screen. The test should back its promise for all three colourings, the store's current settings and the cell kind, and should confirm the large map's label where the style has one.

The test takes a snapshot of cell styles, draws maps in four combinations of classified and fixed limits at two sizes, and takes the snapshot again. The closing comment says that no mode and no size changes a style. The snapshot, however, always passes CorrosionColouring::Continuous to CorrosionCellStyle. A draw that disturbed only what the chipping colourings depend on would therefore go unnoticed, even though the loop goes out of its way to draw those modes.

There is a second hole in how the snapshot gets its settings. GetSettings is called once, before the lambda is defined, and both snapshots use that same copy. The maps hold the store by a non-const pointer, so a draw could in principle write the thresholds or the palette back. The second snapshot would still be computed from the old copy and would match the first. Calling GetSettings inside the lambda closes this: the lambda captures by reference, so it refreshes the outer settings object each time it runs.

The third gap is in the recorded string, which holds the label text, the colour and the reading's own text. TCorrosionCellStyle also has a kind, and a cell without a value is never labelled and is drawn in the background colour. In the dark look that colour is probably 0, which is also the default colour of a hidden cell. With an empty reading text, both kinds would give " 0 " today. With the continuous colouring and the kind in front, they become "0 1  0 " and "0 0  0 ", so a change from one to the other fails the comparison.

For the reading of -450 mV, the present lines record "-450 40703 ", where 40703 is 0x009EFF. The new lines record "0 2 -450 40703 " in the continuous part, with 0 for the colouring and 2 for CorrosionCellKind::Value. The colouring has to be in the string for a reason beyond readability. The snapshot now mixes three colourings in one list, and the contains check would otherwise accept a chipping entry with the same text and colour. With the prefix it still pins the continuous colour, as it does now.

I considered taking a separate snapshot inside the drawing loop, using only the colouring of the map just drawn. That would miss a classified draw that disturbs the continuous styles, or the reverse. One list over all three colourings, taken before and after all the drawing, covers both directions and keeps the single comparison at the end. I leave the colour class out of the string, since a change of class that matters to the picture shows in the colour already recorded.

The size half of the promise also needs support. The small map is checked to show no -450 label, but the 1600 by 900 map is drawn and never examined, so the test would still pass if labels stopped appearing there. For the large map I ask CorrosionCellStyle for the style of that reading in map->Colouring(), and when the style is labelled I expect its text at least once. The condition matters because I do not want to assert here that chipping styles carry labels; that belongs to the style function. In the continuous colouring the contains check already proves that the text is there.

Comparing three colourings is only worth something if all three were really drawn. Each large map therefore adds its Colouring() to a std::set, and the set must hold three members after the loop. Counting distinct colourings avoids an assumption about fixed limits without classification, which probably still mean the continuous colouring. If SetClassified or SetFixedLimits stopped having an effect, the count would drop and the test would say so.

The existing expectations all stay: the -450 colour, the missing label at 160 pixels and the equality of the two snapshots. CorrosionCellStyle takes its reading and settings as const, so the extra calls cannot themselves disturb what is being compared. What still has to be checked by running it is the large-map label in the classified modes. I expect it to hold, because the map takes its texts from the same style function.

@@ -137,22 +137,33 @@
 TEST_F(CorrosionMap, StylesDoNotDependOnWhatWasDrawn)
 {
     TCorrosionParams settings;
-    store->GetSettings(&settings);
     auto styles = [&] {
+        // Read again for every snapshot, so that settings changed by drawing show up too.
+        store->GetSettings(&settings);
         QStringList texts;
-        for (int line = 0; line < 3; ++line) {
-            for (int p = 0; p < 4; ++p) {
-                const TCorrosionReading *r = store->GetReading(p, line);
-                const auto s = CorrosionCellStyle(r, settings, CorrosionColouring::Continuous, false);
-                // Records text, colour and the reading's own text for every cell, so that any
-                // change made by drawing shows up.
-                texts << QStringLiteral("%1 %2 %3").arg(s.Text()).arg(s.colour).arg(r->text);
+        for (const CorrosionColouring colouring :
+             {CorrosionColouring::Continuous, CorrosionColouring::Chipping, CorrosionColouring::ChippingAstm}) {
+            for (int line = 0; line < 3; ++line) {
+                for (int p = 0; p < 4; ++p) {
+                    const TCorrosionReading *r = store->GetReading(p, line);
+                    const auto s = CorrosionCellStyle(r, settings, colouring, false);
+                    // Records colouring, kind, text, colour and the reading's own text for every
+                    // cell, so that any change made by drawing shows up.
+                    texts << QStringLiteral("%1 %2 %3 %4 %5")
+                                 .arg(static_cast<int>(colouring))
+                                 .arg(static_cast<int>(s.kind))
+                                 .arg(s.Text())
+                                 .arg(s.colour)
+                                 .arg(r->text);
+                }
             }
         }
         return texts;
     };
     const QStringList before = styles();
-    EXPECT_TRUE(before.contains(QStringLiteral("-450 40703 "))); // 0x009EFF
+    // Continuous colouring (0), a value (2), 0x009EFF.
+    EXPECT_TRUE(before.contains(QStringLiteral("0 2 -450 40703 ")));
+    std::set<CorrosionColouring> drawn;
     for (const bool classified : {false, true}) {
         for (const bool fixed : {false, true}) {
             // A small map, where no label fits, and a large one.
@@ -164,10 +175,19 @@
                 map->Draw(&dc, size.left, size.top, size.right, size.bottom);
                 if (size.right == 160) {
                     EXPECT_EQ(TextCount(dc, QStringLiteral("-450")), 0) << "no text fits";
+                } else {
+                    drawn.insert(map->Colouring());
+                    // The same reading, -450 mV, in the colouring this map draws with.
+                    const auto s = CorrosionCellStyle(store->GetReading(2, 0), settings, map->Colouring(), false);
+                    if (s.labelled) {
+                        EXPECT_GE(TextCount(dc, s.Text()), 1) << "the text fits";
+                    }
                 }
             }
         }
     }
+    // Every colouring compared below has been drawn.
+    EXPECT_EQ(drawn.size(), 3u);
     // Drawing in any mode or at any size leaves every cell's style and text unchanged.
     EXPECT_EQ(styles(), before);
 }
